The process tests cannot tell that the program has died while they wait for it to start. If it crashes or exits early, the wait runs its full time. The host name test then fails instead of skipping on machines where the namespace cannot be made, because its exit code is never seen. Waits for a start should stop as soon as the process ends and say how it ended, and the skip must work. The SIGTERM, crash and unwritable log cases should also check the recorded closes, and a start interrupted by SIGTERM should leave the lock free.

The starting point is the host name test. Its child modifier calls `::_exit(77)` when `unshare` or `sethostname` is refused, and the test means to turn that code into `GTEST_SKIP`. To get there it polls until `starts` reaches the run number or `p.state()` is `QProcess::NotRunning`. The second half of that condition does not work as written.

`QProcess::state()` returns a cached value. Qt updates it when the event loop delivers the child's exit notification, or when one of the `waitFor...` functions looks at the child. `PollFor`, which `waitFor` wraps, sleeps 50 ms between checks and runs no event loop. So nothing refreshes the state during the poll, and a child that is already dead still reads as `Running`.

Take a machine without the right to make a UTS namespace. The child exits with 77 before it executes the program, and `waitForStarted` still returns true, because the closed start pipe looks the same as a successful exec. Today `starts` keeps returning -1, `p.state()` stays `Running`, and the poll lasts 30000 ms. Then the skip condition is false, because the state is not `NotRunning`, and `ASSERT_TRUE(started)` fails. The test reports a failure where it promises a skip.

The unwritable log test has the same blind spot. Its poll also checks `prog.p.state()`, and the `ASSERT_EQ` with `QProcess::Running` that follows reads the same stale value. A crash on the bad log would therefore pass that assertion and surface only later, at the exit status. The check of `again.p.state()` in the first SIGTERM test is equally weak. The other waits on `starts` do not look at the process at all, so an early death costs 30 seconds and prints only a false condition.

The remedy belongs in `Proc`, since that is where the `QProcess` lives. A member `ended()` calls `p.waitForFinished(0)` when the cached state is not `NotRunning`, and then reads the state. With a zero timeout this is one non-blocking look at the child, which is cheap enough for every poll. I prefer it to calling `QCoreApplication::processEvents()` in the loop. That would also refresh the state, but it would dispatch everything else that is pending and hide the reason for the call.

Changing `PollFor` itself is the other obvious candidate. It takes only a condition and knows nothing about a process, and other tests probably use it too. Leaving it alone keeps the correction next to the object that needs it.

On top of `ended()` I want one way to wait for a start. `startsUp` polls for the n-th logged start or the end of the process, and returns a `testing::AssertionResult`. It succeeds only if the start was logged and the process still runs. Whether the start was logged is stored from inside the poll, so a second query cannot disagree with the one that ended the wait. When the process is gone, the failure message carries `outcome()`, which separates a process that never started from an exit code and from a crash.

With the same refused namespace, the new path goes like this. The first or one of the next polls finds `ended()` true, and `startsUp` returns a failure that mentions exit code 77. The host name test then sees a normal exit with code 77 and skips. I keep the result in a variable and assert it only after the skip decision, because asserting first would turn the skip back into a failure.

The host name test builds its own `QProcess` only because `Proc` has no way to take a child modifier, and so it repeats the environment and the null device settings. An optional last constructor parameter removes that copy, and the existing calls compile as before. The explicit assertion on `waitForStarted` disappears there, but nothing is lost. A process that could not be started is `NotRunning`, so `startsUp` fails and prints Qt's error string.

Ending the program gets the same treatment in `closesOnSigterm`. It refuses a process that is already gone, sends SIGTERM, waits for the given time and requires a normal exit with code 0. The refusal matters, because otherwise a program that quit by itself with code 0 would count as having obeyed the signal. The limits stay at 15000 ms for a running program and 60000 ms for one that is still starting. The host name test now checks the exit result as well, where it only waited for the end before.

The "Program bezárás" row is a good witness for how a session ended, yet only the first test reads it. A small `closes` query lets the other cases use it. It should give 1 after the first SIGTERM and 2 after the second session, 1 with the unwritable log, and the run number in the host name test. Straight after the SIGKILL it should give 0, because a killed process has no chance to write the row. I read it there before the next program starts, so that the expectation does not depend on what a later start may do to the table.

The interrupted start needs one more step. Today the test stops at the exit code and the closing log line, so it says nothing about the lock. A second process should log a second successful "Start AM:" entry. I wait for that entry and not for a logged start, because the comment there places the instance check before the data module. The expectation then does not depend on how far the interrupted start got with its data files.

The timing check on the restarted process needs care. The poll now also ends when that process ends, so I take the elapsed time right after the poll and compare the number of acquired locks with 3 afterwards. The bound of 1900 ms stays, and the final log read does not count against it. If the process dies, the assertion on the count fails at once and prints the outcome.

The waiting logic deserves a test of its own, since its failure mode is silence. A child modifier that always calls `::_exit(77)` reproduces the refused namespace on any machine without running the program. The test should pin down that `startsUp` fails well before its 30 second limit, that the exit code 77 is readable and appears in the message, and that `closesOnSigterm` rejects a process that is already gone. I use 10000 ms as the bound, which leaves plenty of room on a slow machine while still ruling out a full wait.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +39,9 @@
 
 struct Proc {
     QProcess p;
-    Proc(const QString &exe, const QString &home, const QStringList &args = {})
+    // childModifier runs in the new process before the program does
+    Proc(const QString &exe, const QString &home, const QStringList &args = {},
+         const std::function<void()> &childModifier = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARVOLIN_HOME", home);
@@ -47,8 +50,27 @@
         // a process it starts inherits these: no pipe that closes under it
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
+        if (childModifier)
+            p.setChildProcessModifier(childModifier);
         p.start(exe, args);
         p.waitForStarted(5000);
+    }
+    // Looks at the process itself: without an event loop p.state() alone
+    // stays Running after the end.
+    bool ended()
+    {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(0);
+        return p.state() == QProcess::NotRunning;
+    }
+    // How it ended, for the messages of failed checks.
+    std::string outcome() const
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString().toStdString();
+        return (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ") + std::to_string(p.exitCode());
     }
     ~Proc()
     {
@@ -93,6 +115,12 @@
     return scalar(home + "/ADAT/TarvolinData.mdb", "SELECT COUNT(*) FROM UserEvent WHERE UserEvent = 'Program start..'");
 }
 
+// The closes that the program logged; a killed program logs none.
+int closes(const QString &home)
+{
+    return scalar(home + "/ADAT/TarvolinData.mdb", "SELECT COUNT(*) FROM UserEvent WHERE UserEvent = 'Program bezárás'");
+}
+
 int acquired(const QString &log)
 {
     int n = 0;
@@ -103,19 +131,41 @@
     return n;
 }
 
+// Waits for the n-th logged start in the folder; the process must still run
+// then. Its end stops the wait at once.
+::testing::AssertionResult startsUp(Proc &prog, const QString &home, int n)
+{
+    bool logged = false;
+    waitFor([&] { return (logged = starts(home) >= n) || prog.ended(); }, 30000);
+    if (prog.ended())
+        return ::testing::AssertionFailure() << "the process is gone: " << prog.outcome();
+    if (!logged)
+        return ::testing::AssertionFailure() << "start " << n << " not logged within 30 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the running process, which must end with 0 within ms.
+::testing::AssertionResult closesOnSigterm(Proc &prog, int ms)
+{
+    if (prog.ended())
+        return ::testing::AssertionFailure() << "gone before the SIGTERM: " << prog.outcome();
+    prog.p.terminate();
+    if (!prog.p.waitForFinished(ms))
+        return ::testing::AssertionFailure() << "still running " << ms << " ms after the SIGTERM";
+    if (prog.p.exitStatus() != QProcess::NormalExit || prog.p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "no clean end: " << prog.outcome();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessEnd, SigtermClosesCleanlyAndFreesTheLock)
 {
     Home home;
     {
         Proc prog(TARVOLIN_EXE, home.path());
-        ASSERT_TRUE(waitFor([&] { return starts(home.path()) >= 1; }, 30000));
-        prog.p.terminate();   // SIGTERM: no close question
-        ASSERT_TRUE(prog.p.waitForFinished(15000));
-        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prog.p.exitCode(), 0);
-    }
-    const QString data = home.path() + "/ADAT/TarvolinData.mdb";
-    EXPECT_EQ(scalar(data, "SELECT COUNT(*) FROM UserEvent WHERE UserEvent = 'Program bezárás'"), 1);
+        ASSERT_TRUE(startsUp(prog, home.path(), 1));
+        ASSERT_TRUE(closesOnSigterm(prog, 15000));   // no close question
+    }
+    EXPECT_EQ(closes(home.path()), 1);
     EXPECT_TRUE(readLog(home.path()).contains("Close program : "));
     QStringList files = QDir(home.path() + "/ADAT").entryList(QDir::Files);
     files << "../ClipBoard.mdb";
@@ -126,9 +176,11 @@
     }
     // a plain new start gets the lock at once
     Proc again(TARVOLIN_EXE, home.path());
-    ASSERT_TRUE(waitFor([&] { return starts(home.path()) >= 2; }, 30000));
-    EXPECT_EQ(again.p.state(), QProcess::Running);
+    ASSERT_TRUE(startsUp(again, home.path(), 2));
     EXPECT_EQ(acquired(readLog(home.path())), 2);
+    // and ends as cleanly as the first one
+    ASSERT_TRUE(closesOnSigterm(again, 15000));
+    EXPECT_EQ(closes(home.path()), 2);
 }
 
 TEST(ProcessEnd, SigtermDuringStartUpStillEndsWithZero)
@@ -136,12 +188,13 @@
     Home home;
     Proc prog(TARVOLIN_EXE, home.path());
     // the instance check is done, the data module not yet
-    ASSERT_TRUE(waitFor([&] { return readLog(home.path()).contains("Start AM:"); }, 10000));
-    prog.p.terminate();
-    ASSERT_TRUE(prog.p.waitForFinished(60000));
-    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(prog.p.exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] { return readLog(home.path()).contains("Start AM:") || prog.ended(); }, 10000));
+    ASSERT_TRUE(closesOnSigterm(prog, 60000));
     EXPECT_TRUE(readLog(home.path()).contains("Close program : "));
+    // the interrupted start does not keep the lock from the next one
+    Proc again(TARVOLIN_EXE, home.path());
+    waitFor([&] { return acquired(readLog(home.path())) == 2 || again.ended(); }, 10000);
+    EXPECT_EQ(acquired(readLog(home.path())), 2) << again.outcome();
 }
 
 // A log that cannot be written (a folder in the month's file's place): the
@@ -151,12 +204,9 @@
     Home home;
     ASSERT_TRUE(QDir().mkpath(home.path() + "/LOG/LOG" + QDate::currentDate().toString("yyMM") + ".TXT"));
     Proc prog(TARVOLIN_EXE, home.path());
-    ASSERT_TRUE(waitFor([&] { return starts(home.path()) >= 1 || prog.p.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(prog.p.state(), QProcess::Running) << "exit status " << prog.p.exitStatus();
-    prog.p.terminate();
-    ASSERT_TRUE(prog.p.waitForFinished(15000));
-    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(prog.p.exitCode(), 0);
+    ASSERT_TRUE(startsUp(prog, home.path(), 1));
+    ASSERT_TRUE(closesOnSigterm(prog, 15000));
+    EXPECT_EQ(closes(home.path()), 1);
 }
 
 TEST(ProcessEnd, CrashedHoldersLockIsTakenOver)
@@ -164,13 +214,14 @@
     Home home;
     {
         Proc first(TARVOLIN_EXE, home.path());
-        ASSERT_TRUE(waitFor([&] { return starts(home.path()) >= 1; }, 30000));
+        ASSERT_TRUE(startsUp(first, home.path(), 1));
         first.p.kill();   // SIGKILL: the lock file stays behind
         first.p.waitForFinished(5000);
+        EXPECT_EQ(closes(home.path()), 0);
     }
     {
         Proc plain(TARVOLIN_EXE, home.path());
-        ASSERT_TRUE(waitFor([&] { return starts(home.path()) >= 2; }, 30000));
+        ASSERT_TRUE(startsUp(plain, home.path(), 2));
         EXPECT_EQ(acquired(readLog(home.path())), 2);
         plain.p.kill();
         plain.p.waitForFinished(5000);
@@ -178,9 +229,11 @@
     QElapsedTimer t;
     t.start();
     Proc restarted(TARVOLIN_EXE, home.path(), {"restart"});
-    ASSERT_TRUE(waitFor([&] { return acquired(readLog(home.path())) == 3; }, 10000));
+    waitFor([&] { return acquired(readLog(home.path())) == 3 || restarted.ended(); }, 10000);
+    const qint64 taken = t.elapsed();
+    ASSERT_EQ(acquired(readLog(home.path())), 3) << restarted.outcome();
     // at once, not after a retry period
-    EXPECT_LT(t.elapsed(), 1900);
+    EXPECT_LT(taken, 1900);
 }
 
 TEST(ProcessEnd, RestartHandsTheLockToExactlyOneNewProcess)
@@ -222,6 +275,25 @@
     EXPECT_FALSE(readLog(home.path()).contains("helper started restart"));
 }
 
+// A process that ends instead of starting up is seen while the test still
+// polls for the start, and its exit code can be read.
+TEST(ProcessEnd, EndBeforeTheStartIsSeenAtOnce)
+{
+    Home home;
+    QElapsedTimer t;
+    t.start();
+    Proc gone(TARVOLIN_EXE, home.path(), {}, [] { ::_exit(77); });
+    const ::testing::AssertionResult up = startsUp(gone, home.path(), 1);
+    EXPECT_LT(t.elapsed(), 10000);   // not the whole wait
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("exit code 77"), std::string::npos) << up.message();
+    EXPECT_TRUE(gone.ended());
+    EXPECT_EQ(gone.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gone.p.exitCode(), 77);
+    // a process that is gone does not count as closed by the signal
+    EXPECT_FALSE(closesOnSigterm(gone, 1000));
+}
+
 // A host name longer than SetByPC.PcName (20): the row is written as the
 // column holds it and found again at the next start. The program runs in a
 // namespace of its own with that host name; without the right to make one
@@ -232,25 +304,16 @@
     Home home;
     const QString design = home.path() + "/ADAT/Tarvolin.accdb";
     for (int run = 1; run <= 2; ++run) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVOLIN_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.setChildProcessModifier([host] {
+        Proc prog(TARVOLIN_EXE, home.path(), {}, [host] {
             if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host.constData(), host.size()) != 0)
                 ::_exit(77);
         });
-        p.start(TARVOLIN_EXE, {});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        const bool started = waitFor([&] { return starts(home.path()) >= run || p.state() == QProcess::NotRunning; }, 30000);
-        if (p.state() == QProcess::NotRunning && p.exitCode() == 77)
+        const ::testing::AssertionResult up = startsUp(prog, home.path(), run);
+        if (prog.ended() && prog.p.exitStatus() == QProcess::NormalExit && prog.p.exitCode() == 77)
             GTEST_SKIP() << "no UTS namespace here";
-        ASSERT_TRUE(started);
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(15000));
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(closesOnSigterm(prog, 15000));
+        EXPECT_EQ(closes(home.path()), run);
     }
     EXPECT_EQ(scalar(design, "SELECT COUNT(*) FROM SetByPC"), 1);
     EXPECT_EQ(textOf(design, "SELECT PcName FROM SetByPC"), QString::fromLatin1(host.left(20)));
